The shared-variable calls take the core's lock and release it with a plain call at the end. The lookup helper therefore demands that the work done under the lock never throws. Copying a variable's text into a `std::string` under that lock can throw when memory runs out. The lock then stays taken, and other threads that want a shared variable can wait forever. Lookups, reads, writes, creation and the kill by name should release the lock however they end, including by an exception. Return values, outputs and the by-name and by-id forms should stay as they are.

The helper `with_variable` calls `shared_variable_lock()`, looks the variable up, runs the lambda `act` on it and then calls `shared_variable_unlock()` as an ordinary statement. Its own comment states the consequence: `act` must not throw, because an exception would skip the unlock and leave the lock taken. That is a rule for everyone who writes a lambda, and nothing in the code enforces it.

One of the lambdas already breaks the rule. `shared_variable_copy_text` runs `out = text ? text : "";` inside the lambda, where `out` is a `std::string&`. That assignment allocates when the text does not fit the string's current capacity, and an allocation can throw `std::bad_alloc`. The string setters probably allocate too, since a variable has to keep its own text, but I would have to check their implementation to be sure. The text copy alone is enough reason to act.

`create` and `ksl_utils_shared_variable_kill` have the same shape without the helper. `create` locks, adds the variable, names it, perhaps sizes an array, reads the id and unlocks, with a second unlock on the branch where the add fails. An array may be large, so `init` is a plausible place for a failed allocation. The kill stores its result in `killed` only so that it can unlock before it returns.

The cause is the same in all of these places: the release of the lock is tied to reaching a particular statement, not to leaving a scope. C++ has a direct answer, which is an object whose destructor unlocks. I add a small class `VariableLock` that locks in its constructor, unlocks in its destructor and cannot be copied. It accepts a null core and then does nothing, which suits lookups made when there is no engine core.

I could stop there and put a `VariableLock` inside `with_variable`. That would close the hole, but it would keep a callback whose only purpose was to place code between a lock and an unlock. It would also keep the argument triple `name, 0, false` at nearly every call. Once a scope owns the lock, the callback has no job left, so I replace the helper with an object that holds both the lock and the variable it found.

That object is `LockedVariable`. It can be built from a `const char*` or from an `int`, so the lookup by name and the lookup by id differ only in the type of the argument. A third constructor takes name, id and `by_id` together, because `shared_variable_copy_text` receives its choice at run time. The object tests as false when no variable was found, and its `operator->` gives access to the variable. The bodies handed to `KSL_SHARED_BOTH` already write `v->...`, so they keep working with `v` as this object.

Member order matters in `LockedVariable`. `_core` is declared before `_lock`, because the lock is constructed from it, and the lookup runs in the constructor body, after the lock is held. If the lookup itself throws, `_lock` is already a complete member, so C++ destroys it and the lock is released. For a null name in a lookup by name, `_core` is null, so no lock is taken and the object is false. That keeps today's answer of 0.

Another way would be to catch exceptions in each function and answer 0. I decide against it, because 0 already means that the variable was not found or that the arguments were refused. A failed allocation reported as a missing variable would mislead the caller. An exception therefore travels on to the caller as it does today, and the only difference is that the lock is free when it arrives.

Take `shared_variable_copy_text("exchange", 0, false, 2, out)`, where element 2 holds a long text and the string cannot get memory for it. At present the assignment throws inside `act`, the unlock is skipped, and the next thread that calls `shared_variable_lock()` can wait without end. With `LockedVariable`, the same exception destroys `v` on its way out and the lock is released. `out` keeps its old value, because a failed `std::string` assignment has no effect.

Calls that succeed give the same results. With the same arguments and enough memory, `out` receives the text and the function returns true, before and after. An index of 4294967296 is greater than `0xFFFFFFFFll`, so it still selects `""` and does not wrap to element 0. A negative index still reads the plain string, and a null text still becomes `""`. When no variable is found, the function returns false before it touches `out`.

In `create`, the checks that refuse bad arguments stay ahead of the lock, and adding, naming and sizing still happen under one lock. The failed add becomes a plain `return 0`. The id is now written to the caller's pointer while the lock is held, where the present code goes through the local `made` after unlocking. `ksl_utils_shared_variable_get_id` already writes its output under the lock, so this is nothing new for callers, and the id is still read before another thread can kill the variable. A call such as `ksl_utils_shared_variable_create_v2(0, nullptr, "exchange", "string", 4)` still returns 1 with its null id pointer.

One limit of `create` remains. If `set_name` or `init` throws, the variable that was just added stays in the core, as it does now. I do not kill it by name in that case, because I would first have to check what `shared_variable_add` does with a name that already exists, and a kill might remove a variable that somebody else made. Releasing the lock at least lets the caller, or another thread, kill it by name.

In the macro, the guard must stay ahead of the lock, so a getter with a null `out` answers 0 without locking. Each generated function tests the guard, builds `v`, answers 0 when `v` is false, runs the body and returns 1. A string setter given a null value still changes nothing and answers 1 when the variable exists. The buffer setter keeps its rule that a null address stores a size of 0, and the buffer getter still reads address and size under one lock.

A test should pin down that the lock is free after each kind of ending: found, not found, refused and thrown. The thrown case needs an allocation that fails on demand during the text copy, followed by a lookup from a second thread that must finish. The by-name and by-id forms should both be covered, because they use different constructors of `LockedVariable`. The opening comment of the file also has to change, since it describes a lambda and an explicit unlock that no longer exist.

@@ -1,7 +1,7 @@
 /*
  * Named variables kept by the engine core and shared between its users, reached by name or by id.
- * Nearly all access goes through one helper that takes the core's lock, looks the variable up,
- * runs a small lambda on it and unlocks; creation holds the same lock across all its steps. A
+ * Nearly all access goes through one object that takes the core's lock, looks the variable up and
+ * unlocks when its scope ends, by return or by exception; creation holds the same lock likewise. A
  * macro writes the by-name and by-id form of each read and write from a single body. The window id
  * the calls take is ignored.
  */
@@ -15,19 +15,43 @@
 
 using Variable = ksl::Core3D_ScriptSharedVariable;
 
-// Runs `act` on the variable under the lock; 1 when it was found.
-template <class Act> int with_variable(const char* name, int id, bool by_id, Act&& act) {
-    ksl::CoreServices* core = ksl::api::core();
-    // The name matters only for a lookup by name; the by-id forms pass null for it.
-    if (!core || (!by_id && !name)) return 0;
-    core->shared_variable_lock();
-    Variable* variable = by_id ? core->shared_variable_get_by_id(id) : core->shared_variable_get(name);
-    // `act` runs with the lock held and must not throw: the unlock below is a plain call, so an
-    // exception would skip it and leave the lock taken.
-    if (variable) act(variable);
-    core->shared_variable_unlock();
-    return variable ? 1 : 0;
-}
+// Holds the core's shared-variable lock for its scope; does nothing for a null core. The destructor
+// unlocks on every way out, so an exception cannot leave the lock taken.
+class VariableLock {
+public:
+    explicit VariableLock(ksl::CoreServices* core) : _core(core) {
+        if (_core) _core->shared_variable_lock();
+    }
+    ~VariableLock() {
+        if (_core) _core->shared_variable_unlock();
+    }
+    VariableLock(const VariableLock&) = delete;
+    VariableLock& operator=(const VariableLock&) = delete;
+
+private:
+    ksl::CoreServices* _core;
+};
+
+// A variable looked up by name or by id, with the lock held as long as this object lives; false
+// when there is none.
+class LockedVariable {
+public:
+    explicit LockedVariable(const char* name) : LockedVariable(name, 0, false) {}
+    explicit LockedVariable(int id) : LockedVariable(nullptr, id, true) {}
+    // The name matters only for a lookup by name; a null one finds nothing and takes no lock.
+    LockedVariable(const char* name, int id, bool by_id)
+        : _core((by_id || name) ? ksl::api::core() : nullptr), _lock(_core) {
+        if (!_core) return;
+        _variable = by_id ? _core->shared_variable_get_by_id(id) : _core->shared_variable_get(name);
+    }
+    explicit operator bool() const { return _variable != nullptr; }
+    Variable* operator->() const { return _variable; }
+
+private:
+    ksl::CoreServices* _core; // declared before _lock, which is made from it
+    VariableLock _lock;
+    Variable* _variable = nullptr;
+};
 
 int create(int* id, const char* name, const char* kind, unsigned count, bool array) {
     ksl::CoreServices* core = ksl::api::core();
@@ -37,19 +61,13 @@
     if (array && !Variable::array_size_allowed(kind, count)) return 0;
     // Adding, naming and sizing happen under one lock, so no other thread that takes it can find
     // the variable half set up.
-    core->shared_variable_lock();
+    const VariableLock lock(core);
     Variable* variable = core->shared_variable_add(name);
-    if (!variable) {
-        core->shared_variable_unlock();
-        return 0;
-    }
+    if (!variable) return 0;
     variable->set_name(name);
     if (array) variable->init(name, kind, count); // an unknown kind word leaves no array
-    // The id is read before unlocking, because afterwards another thread may kill the variable.
-    // The caller's pointer is then filled from the local copy.
-    const int made = variable->getid();
-    core->shared_variable_unlock();
-    if (id) *id = made;
+    // Read under the lock, because afterwards another thread may kill the variable.
+    if (id) *id = variable->getid();
     return 1;
 }
 
@@ -66,10 +84,8 @@
 int ksl_utils_shared_variable_kill(int, const char* name) {
     ksl::CoreServices* core = ksl::api::core();
     if (!core || !name) return 0;
-    core->shared_variable_lock();
-    const int killed = core->shared_variable_kill(name);
-    core->shared_variable_unlock();
-    return killed;
+    const VariableLock lock(core);
+    return core->shared_variable_kill(name);
 }
 
 int ksl_utils_shared_variable_killall(int) {
@@ -78,21 +94,32 @@
 }
 
 int ksl_utils_shared_variable_is_exist(int, const char* name) {
-    // The empty lambda leaves only the lookup, whose result is the answer.
-    return with_variable(name, 0, false, [](Variable*) {});
+    return LockedVariable(name) ? 1 : 0;
 }
 
 int ksl_utils_shared_variable_get_id(int, const char* name, int* id) {
-    return id ? with_variable(name, 0, false, [&](Variable* v) { *id = v->getid(); }) : 0;
+    if (!id) return 0;
+    const LockedVariable v(name);
+    if (!v) return 0;
+    *id = v->getid();
+    return 1;
 }
 
 // Each operation once, for the by-name and the by-id forms.
 #define KSL_SHARED_BOTH(op, params, guard, body)                                                             \
     int ksl_utils_shared_variable_##op(int, const char* name KSL_UNPAREN params) {                           \
-        return (guard) ? with_variable(name, 0, false, [&](Variable* v) { body; }) : 0;                      \
+        if (!(guard)) return 0;                                                                              \
+        const LockedVariable v(name);                                                                        \
+        if (!v) return 0;                                                                                    \
+        body;                                                                                                \
+        return 1;                                                                                            \
     }                                                                                                        \
     int ksl_utils_shared_variable_##op##_v2(int, int id KSL_UNPAREN params) {                                \
-        return (guard) ? with_variable(nullptr, id, true, [&](Variable* v) { body; }) : 0;                   \
+        if (!(guard)) return 0;                                                                              \
+        const LockedVariable v(id);                                                                          \
+        if (!v) return 0;                                                                                    \
+        body;                                                                                                \
+        return 1;                                                                                            \
     }
 // The parentheses around a parameter list keep its commas inside one macro argument; this strips
 // them again. The list's leading comma joins it to the first parameters: (, float* out) after
@@ -126,19 +153,22 @@
 #undef KSL_UNPAREN
 
 int ksl_utils_shared_variable_set_value_buffer(int, const char* name, void* address, unsigned size) {
+    const LockedVariable v(name);
+    if (!v) return 0;
     // No buffer holds no bytes, whatever count came with it.
-    return with_variable(name, 0, false,
-                         [&](Variable* v) { v->setValueBuffer(address, address ? size : 0); });
+    v->setValueBuffer(address, address ? size : 0);
+    return 1;
 }
 
 // Both pointers are required, and both values are read under one lock so that the size belongs to
 // the address. The caller receives the address, not a copy of the bytes.
 int ksl_utils_shared_variable_get_value_buffer(int, const char* name, void** address, unsigned* size) {
     if (!address || !size) return 0;
-    return with_variable(name, 0, false, [&](Variable* v) {
-        *address = v->getValueBuffer();
-        *size = v->getValueBufferSize();
-    });
+    const LockedVariable v(name);
+    if (!v) return 0;
+    *address = v->getValueBuffer();
+    *size = v->getValueBufferSize();
+    return 1;
 }
 
 namespace ksl::api {
@@ -147,15 +177,15 @@
 // be tested before the cast: 4294967296 would become 0 and read the first element, but gives ""
 // instead.
 bool shared_variable_copy_text(const char* name, int id, bool by_id, long long index, std::string& out) {
-    return with_variable(name, id, by_id, [&](Variable* v) {
-               const char* text = index < 0              ? v->getValueStr()
-                                  : index > 0xFFFFFFFFll ? ""
-                                                         : v->get_value_str(static_cast<unsigned>(index));
-               // Copied while the lock is held, so the caller's text no longer depends on the
-               // variable. A null text becomes "", and `out` keeps its old value when no variable
-               // is found.
-               out = text ? text : "";
-           }) == 1;
+    const LockedVariable v(name, id, by_id);
+    if (!v) return false; // `out` keeps its old value
+    const char* text = index < 0              ? v->getValueStr()
+                       : index > 0xFFFFFFFFll ? ""
+                                              : v->get_value_str(static_cast<unsigned>(index));
+    // Copied while the lock is held, so the caller's text no longer depends on the variable. A null
+    // text becomes "". The copy may throw for want of memory; `v` then unlocks on the way out.
+    out = text ? text : "";
+    return true;
 }
 
 } // namespace ksl::api
